The NDJSON tests barely exercise stopping from the callback. The callback in the threaded test always returns success, no check passes a null callback, and no check aims a stop at a skipped empty line. A status lost or a line delivered too many would therefore go unnoticed in long files. Extend the tests so that early stops are covered in short files, around lines longer than a chunk, in later chunks and on concurrent threads. Also check that callback statuses come back unchanged and that line numbers run on across chunks.

The iteration function promises its callers a small contract around the callback. A non-zero return stops the iteration, and that same value becomes the result of the call. The public header also says that a null path or a null callback gives `KELVRA_ERR_ARG`, and that a line over 1 MiB gives 4. The tests need to hold the library to these promises in more situations than they do now.

The present checks are uneven here. The table-driven test does carry `stop_at` and a status per case, so a stop can be expressed, but only for the line that a case names. The long-line test builds `want` from the case's expected status and from the tail of the file, so nothing in that expectation describes a stop. The threaded callback, `check_mark`, ignores the line number and always returns `KELVRA_OK`, so no thread ever leaves a file early.

That matters because stopping is most delicate away from the easy case. A line that fits in the first chunk is simple to deliver and simple to stop after. A line gathered from several chunks, or an unterminated last line, probably reaches the callback by a different route inside the library. If one such route dropped the callback's status, the present long-file and thread checks would not notice.

I could add a stop column to the long-line table and write out more rows. That repeats the same expectation by hand for each row, and a new length would need its own stop rows. The expected lines of a complete run already contain everything needed: stopping at any one of them must give exactly the lines up to and including it. So I prefer a helper, `expect_stops`, which takes that list and runs the file again once for each line.

The helper uses a status of its own, `kStop`, with the value 77. The header's statuses go from 0 to 6, so 77 can only have come from the callback. This separates a real stop from a library error that happens to end the run at the same line. The comparison covers the whole prefix, with bytes and numbers, so an extra delivery after the stop fails just as a missing line does.

Take a file made of `head`, then a line of `kMiB + 1` bytes, then a short tail. A complete run delivers `head` and returns 4, so `want` holds that single line. With the helper, a second run stops at line 1 and must return 77 instead of 4, because the callback ended the iteration before the oversized line was due. The present lines say nothing about which of the two statuses wins.

Empty lines need a separate check, because the helper only stops at lines that were delivered. For the file `"a\n\r\nb"`, the delivered lines are `a` with number 1 and `b` with number 3. If `stop_at` is 2, the callback never sees that number, so the call must return `KELVRA_OK` with both lines. The same holds for 4, which lies past the end. The table cannot express this, since it uses `c.status` both as the value the callback returns and as the expected result.

The null callback belongs next to the null path. I check it with the existing file and also with the missing one. The header puts null pointer checks before the work, so the missing file must still give `KELVRA_ERR_ARG` and not `KELVRA_ERR_IO`. Neither call can deliver a line, which leaves `seen` untouched for the checks that follow.

The status itself also deserves a direct test. A callback may return a number that the library uses for its own errors, or a value with the top bit set, since `kelvra_status` is a `uint32_t`. I run 1 to 6, `0x80000000` and `0xffffffff` through a three-line file whose last line has no line feed, and I stop at each line in turn. The result must equal the value given, and the number of delivered lines must equal the stopping line.

For later chunks I want many short lines rather than a few long ones. The new file grows until it fills five chunks of 64 KiB, with every seventh line empty and every second one ended by CR LF. A complete run checks that numbering runs on across chunks and still counts the empty lines. Number 7, for example, is not delivered, and the next delivered line is `line 8` with number 8.

Stopping at every line of that file would be quadratic, because it holds tens of thousands of lines. The helper therefore takes a step with a default of 1, and this test passes a twentieth of the line count. That gives about twenty stops spread over the file, several in each chunk. The smaller files keep the default, so there every delivered line is a stopping point.

In the threaded test I do not want to weaken the complete run, which requires 64 clean lines per file. So each thread makes a stopped run first and the complete run second, on the same thread. The stopped runs use a copy of the `ThreadFile` records, `cut`, with stops at lines 10, 17, 24 and 31. The order is deliberate: the line buffer is private to the thread, so the complete run also shows that a stop leaves nothing behind in it.

`check_mark` then has to look at the line number. Every line in these files holds at least one byte, so the number must always equal the count of lines seen so far, and I fold that into `clean`. A record whose `stop_at` is 0 never stops, because numbers start at 1. The records in `files` therefore behave as before, apart from the stricter numbering check. For the first thread, the stopped run must give 77 after 10 lines, and the complete run must then give `KELVRA_OK` after 64.

Each new expectation follows from the header's contract or from checks that already exist, so I expect the library to pass without any change to it. The extra runs cost some time, mainly for the lines near 1 MiB, which are read once more for each delivered line. No complete run has more than three lines in those files, so that cost stays bounded. The opening comment should also mention early stops, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // NDJSON line iteration: splitting, numbering, carriage returns, 64 KiB chunks, the 1 MiB line limit,
-// callback statuses, threads at once, and the library loaded with dlopen while threads already run.
+// callback statuses, early stops in any chunk, threads at once, and the library loaded with dlopen while
+// threads already run.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -60,6 +61,21 @@
     std::string s(n, 'a');
     for (uint64_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+constexpr uint64_t kChunk = uint64_t{64} << 10;
+constexpr kelvra_status kStop = 77; // a callback's status that the library has no use for itself
+
+// `all` holds the lines of a complete run over `path`. Runs the file again for
+// every `step`-th of them and stops there: the callback's status must come
+// back, with the lines up to that one and none after it.
+void expect_stops(const std::string &path, const std::vector<Line> &all, const std::string &what, size_t step = 1) {
+    for (size_t i = 0; i < all.size(); i += step) {
+        Seen seen{{}, all[i].number, kStop};
+        EXPECT_EQ(kelvra_ndjson_iter(path.c_str(), collect, &seen), kStop) << what << ", line " << all[i].number;
+        EXPECT_EQ(seen.lines, std::vector<Line>(all.data(), all.data() + i + 1))
+            << what << ", line " << all[i].number;
+    }
 }
 
 TEST(Ndjson, SplitsNumbersAndStops) {
@@ -83,9 +99,20 @@
         Seen seen{{}, c.stop_at, c.status};
         EXPECT_EQ(kelvra_ndjson_iter(path.c_str(), collect, &seen), c.status) << c.name;
         EXPECT_EQ(seen.lines, c.lines) << c.name;
+        expect_stops(path, c.lines, c.name);
+    }
+    // A skipped line and a line past the end have no callback that could stop.
+    write_file(path, "a\n\r\nb");
+    const std::vector<Line> both{{"a", 1}, {"b", 3}};
+    for (const uint64_t absent : {uint64_t{2}, uint64_t{4}}) {
+        Seen unstopped{{}, absent, kStop};
+        EXPECT_EQ(kelvra_ndjson_iter(path.c_str(), collect, &unstopped), KELVRA_OK) << absent;
+        EXPECT_EQ(unstopped.lines, both) << absent;
     }
     Seen seen;
     EXPECT_EQ(kelvra_ndjson_iter(nullptr, collect, &seen), KELVRA_ERR_ARG);
+    EXPECT_EQ(kelvra_ndjson_iter(path.c_str(), nullptr, &seen), KELVRA_ERR_ARG);
+    EXPECT_EQ(kelvra_ndjson_iter(dir.path("missing").c_str(), nullptr, &seen), KELVRA_ERR_ARG);
     EXPECT_EQ(kelvra_ndjson_iter(dir.path("missing").c_str(), collect, &seen), KELVRA_ERR_IO);
     const kelvra_test::FailingFile failing;
     const bool can_fail = kelvra_test::reads_fail(failing.path());
@@ -114,16 +141,57 @@
         if (c.status == 0) want.push_back({line, 2});
         if (c.status == 0 && *c.tail != 0) want.push_back({"z", 3});
         EXPECT_EQ(seen.lines, want) << c.length << " " << c.tail;
-    }
-}
-
-struct ThreadFile { std::string path; char mark; uint64_t lines = 0; bool clean = true; };
-
-kelvra_status check_mark(const uint8_t *line, uint64_t length, uint64_t, void *context) {
+        // A stop at "head" comes before a too long line is an error.
+        expect_stops(path, want, std::to_string(c.length) + " " + c.tail);
+    }
+}
+
+// The library's own error numbers and values with the top bit set are only
+// numbers when a callback returns them. The last line has no line feed.
+TEST(Ndjson, ReturnsCallbackStatusesUnchanged) {
+    const kelvra_status statuses[] = {1, 2, 3, 4, 5, 6, 0x80000000u, 0xffffffffu};
+    TempDir dir;
+    const std::string path = dir.path("statuses");
+    write_file(path, "one\ntwo\nthree");
+    for (const kelvra_status status : statuses) {
+        for (uint64_t stop_at = 1; stop_at <= 3; ++stop_at) {
+            Seen seen{{}, stop_at, status};
+            EXPECT_EQ(kelvra_ndjson_iter(path.c_str(), collect, &seen), status) << "line " << stop_at;
+            EXPECT_EQ(seen.lines.size(), stop_at) << "status " << status;
+        }
+    }
+}
+
+// Short lines that fill five chunks, every seventh one empty and every second
+// one ended by CR LF: the numbers run on from chunk to chunk, and the stops,
+// about twenty spread evenly over the lines, fall into each of the chunks.
+TEST(Ndjson, NumbersAndStopsInLaterChunks) {
+    TempDir dir;
+    const std::string path = dir.path("many");
+    std::string text;
+    std::vector<Line> want;
+    for (uint64_t number = 1; text.size() < 5 * kChunk; ++number) {
+        const std::string bytes = number % 7 == 0 ? std::string() : "line " + std::to_string(number);
+        text += bytes + (number % 2 == 0 ? "\r\n" : "\n");
+        if (!bytes.empty()) want.push_back({bytes, number});
+    }
+    write_file(path, text);
+    Seen seen;
+    EXPECT_EQ(kelvra_ndjson_iter(path.c_str(), collect, &seen), KELVRA_OK);
+    EXPECT_EQ(seen.lines, want);
+    expect_stops(path, want, "many lines", want.size() / 20);
+}
+
+// The callback of line stop_at returns kStop; 0 never stops.
+struct ThreadFile { std::string path; char mark; uint64_t stop_at = 0; uint64_t lines = 0; bool clean = true; };
+
+// No line of a ThreadFile is empty, so the numbers are the count of lines.
+kelvra_status check_mark(const uint8_t *line, uint64_t length, uint64_t number, void *context) {
     auto *file = static_cast<ThreadFile *>(context);
     for (uint64_t i = 0; i < length; ++i) file->clean &= line[i] == static_cast<uint8_t>(file->mark);
     ++file->lines;
-    return KELVRA_OK;
+    file->clean &= number == file->lines;
+    return number == file->stop_at ? kStop : KELVRA_OK;
 }
 
 // The 1 MiB line buffer is thread-local. A copy of the library loaded while
@@ -142,10 +210,16 @@
     }
     std::atomic<IterFn> iter{nullptr};
     std::vector<kelvra_status> results(files.size(), 99);
+    // Each thread first leaves its file early, at a line of its own, so that
+    // its complete run starts with the buffer a stop left behind.
+    std::vector<ThreadFile> cut = files;
+    for (size_t t = 0; t < cut.size(); ++t) cut[t].stop_at = 10 + 7 * t;
+    std::vector<kelvra_status> cut_results(cut.size(), 99);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < files.size(); ++t) {
         threads.emplace_back([&, t] {
             while (iter.load() == nullptr) std::this_thread::yield();
+            cut_results[t] = iter.load()(cut[t].path.c_str(), check_mark, &cut[t]);
             results[t] = iter.load()(files[t].path.c_str(), check_mark, &files[t]);
         });
     }
@@ -158,8 +232,11 @@
     EXPECT_NE(loaded, nullptr);
     iter = loaded != nullptr ? loaded : kelvra_ndjson_iter; // keep the threads' work defined
     for (std::thread &th : threads) th.join();
-    for (size_t t = 0; t < files.size(); ++t)
+    for (size_t t = 0; t < files.size(); ++t) {
+        EXPECT_TRUE(cut_results[t] == kStop && cut[t].lines == cut[t].stop_at && cut[t].clean)
+            << t << " stopped: " << cut_results[t] << " after " << cut[t].lines;
         EXPECT_TRUE(results[t] == KELVRA_OK && files[t].lines == 64 && files[t].clean) << t << ": " << results[t];
+    }
     if (loaded != nullptr) { // the main thread, too, gets its buffer in the new module
         write_file(dir.path("main"), "m\n");
         Seen seen;
